`FindSourceSpans` promises an empty result when the text does not match the document, but it only looks at the shape of the markup. A text with the same layout but other element names, or another comment, CDATA section or doctype, still gets spans, and these then describe markup that the document does not have. Please make such a text count as not matching: for element names in start and end tags, names of processing instructions and declarations, and the contents of comments, CDATA sections and doctypes. Line ends that the parser converted must still match. A document changed in these parts since parsing then gets no spans either.

The spans are only useful if the text really is the one the document was parsed from. `FindSourceSpans` has a way to say that it is not: the result is empty, and the header gives exactly that meaning to it. What the function tests today is weaker than the promise. For an element it asks that a `<` stands just before the key and that the start tag ends somewhere. For an end tag it asks for `</` and a later `>`. It compares neither name with the node.

The leaves are in the same position. `LeafBounds` tests that `<![CDATA[`, `<!--` or `<?` stands in front of the key and that the terminator is found. For a doctype it uses the length of `node.value()` and tests that a `>` follows. So the length of the doctype matters, but its characters do not.

A small example shows the gap. Take a document parsed from `<x><y/></x>` and the text `<a><b/></a>`. The keys are 1 and 4. The character before each is `<`, the start tags end at 3 and 7, the second one is self-closing, and the end tag gives the outer element an end of 11. The present code therefore returns spans for a text in which neither name occurs. With the names compared, the first element fails at key 1, because `a` is not `x`, and the result is empty.

The cheapest reliable evidence is what the parser took from the text and left alone. It does not convert names, so a name must stand at the key byte for byte. I put that into a helper, `HasName`, which also looks at the character after the name. Without that, the text `<ab/>` would pass for a document parsed from `<a />`, since the text at key 1 starts with `a`. The character must be a space, tab, line end, `/`, `>` or `?`, which covers start tags, end tags and processing instructions alike.

For the end tag, the closing lambda needs to know whose tag it is reading. It could take the name from the text at the span's key, but it would then have to find the name's length again. In both places where it is called, `node` is the element being closed: either the element has no children and closes at once, or the loop has just moved `node` to its parent. Passing `node.name()` as an argument is therefore enough, and no second stack beside `open` is needed.

Comments and CDATA sections need more care, because pugixml may turn `\r\n` and a lone `\r` into `\n` when it reads them. A plain comparison would reject every file with Windows line ends inside a comment, which would be far worse than the present gap. `HasValue` accepts an exact match first, which covers a load without that conversion. Otherwise it walks the text and reads each line end as the parser would. For a comment whose text is `one\r\ntwo`, the text has 8 characters and the value `one\ntwo` has 7, and the two still match. The text `one` against the value `two` does not.

The doctype is simpler. The existing comment already says that nothing converts its value, so a direct comparison of the characters from the key up to the closing `>` is correct. I place it after the bounds and `>` tests, so the range it reads is already known to lie inside the text.

I considered comparing ordinary text and attribute values as well. Those go through entity decoding, and how they are converted depends on the parse options, so a comparison would have to repeat a good part of the parser. A mistake there would turn a valid file into one without spans. I leave the `node_pcdata` case as it is and restrict the comparison to names and to the values that at most have their line ends converted.

There is one consequence to keep in mind. pugixml can write a new name or value over the old one when it fits, and the node's offset then survives. A document altered that way gets an empty result once the altered part is compared. That agrees with the contract, which speaks of the document as parsed. `source_layout.cpp` passes `node.root()` here, probably soon after loading; it still has to be checked that no rename can come before that call.

Tests should pin down both directions. A document and its own text must still give spans, including a comment and a CDATA section with `\r\n` and with a lone `\r`, an end tag written as `</a >`, and a processing instruction whose name is followed directly by `?>`. The result must be empty for another element name of the same length, for a longer name with the same beginning, for an end tag that names another element, and for a comment, CDATA section or doctype of equal length with other characters.

@@ -28,6 +28,33 @@
   return kNone;
 }
 
+// Whether the name at at is name as a whole: a longer one that starts with it is another.
+bool HasName(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  return end < text.size() && text.compare(at, name.size(), name) == 0 &&
+         std::string_view(" \t\r\n/>?").find(text[end]) != kNone;
+}
+
+// Whether the parser can have read value from body: as it stands, or with each "\r\n" and
+// "\r" turned into "\n". For comments and CDATA sections, where it converts nothing else.
+bool HasValue(std::string_view body, std::string_view value) {
+  if (body == value)
+    return true;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\r') {
+      c = '\n';
+      if (i + 1 < body.size() && body[i + 1] == '\n')
+        ++i;
+    }
+    if (at == value.size() || value[at] != c)
+      return false;
+    ++at;
+  }
+  return at == value.size();
+}
+
 // begin and end of a node that is not an element, from its key; false when they do not fit.
 bool LeafBounds(std::string_view text, pugi::xml_node node, std::size_t key, std::size_t& begin,
                 std::size_t& end) {
@@ -41,22 +68,26 @@
     case pugi::node_cdata:
       begin = key - 9;
       end = PastText(text, "]]>", key);
-      return key >= 9 && text.compare(begin, 9, "<![CDATA[") == 0 && end != kNone;
+      return key >= 9 && text.compare(begin, 9, "<![CDATA[") == 0 && end != kNone &&
+             HasValue(text.substr(key, end - 3 - key), node.value());
     case pugi::node_comment:
       begin = key - 4;
       end = PastText(text, "-->", key);
-      return key >= 4 && text.compare(begin, 4, "<!--") == 0 && end != kNone;
+      return key >= 4 && text.compare(begin, 4, "<!--") == 0 && end != kNone &&
+             HasValue(text.substr(key, end - 3 - key), node.value());
     case pugi::node_pi:
     case pugi::node_declaration:
       // A declaration that ends otherwise is refused when the file is read.
       begin = key - 2;
       end = PastText(text, "?>", key);
-      return key >= 2 && text.compare(begin, 2, "<?") == 0 && end != kNone;
+      return key >= 2 && text.compare(begin, 2, "<?") == 0 && end != kNone &&
+             HasName(text, key, node.name());
     case pugi::node_doctype:
       // The parser ends the value at the closing ">", which it overwrote; nothing converts it.
       begin = text.rfind('<', key);
       end = key + std::strlen(node.value()) + 1;
-      return begin != kNone && end <= text.size() && text[end - 1] == '>';
+      return begin != kNone && end <= text.size() && text[end - 1] == '>' &&
+             text.compare(key, end - 1 - key, node.value()) == 0;
     default:
       return false;
   }
@@ -79,14 +110,15 @@
   std::size_t pos = 0;
   bool ok = true;
 
-  // Ends the element whose span is open.back(): its end tag follows its last child.
-  const auto close = [&]() {
+  // Ends the element whose span is open.back(): its end tag follows its last child and
+  // repeats its name.
+  const auto close = [&](std::string_view name) {
     SourceSpan& span = spans[open.back()];
     open.pop_back();
     span.trailStart = u32(pos);
     const std::size_t endTag = text.find('<', pos);
     const std::size_t end = endTag == kNone ? kNone : text.find('>', endTag);
-    if (end == kNone || text.compare(endTag, 2, "</") != 0) {
+    if (end == kNone || text.compare(endTag, 2, "</") != 0 || !HasName(text, endTag + 2, name)) {
       ok = false;
       return;
     }
@@ -106,7 +138,8 @@
     span.gapStart = u32(pos);
     if (node.type() == pugi::node_element) {
       const std::size_t tagEnd = StartTagEnd(text, key);
-      if (key < 1 || text[key - 1] != '<' || tagEnd == kNone) {
+      if (key < 1 || text[key - 1] != '<' || tagEnd == kNone ||
+          !HasName(text, key, node.name())) {
         ok = false;
         break;
       }
@@ -126,7 +159,7 @@
       }
       if (!span.selfClosing) {
         open.push_back(spans.size() - 1);
-        close();
+        close(node.name());
       }
     } else {
       std::size_t begin = 0, end = 0;
@@ -143,7 +176,7 @@
     // Next in document order, closing the elements walked out of.
     while (ok && !node.next_sibling() && node.parent() != root) {
       node = node.parent();
-      close();
+      close(node.name());
     }
     node = node.next_sibling();
   }
